The Multi-Prism Lens tests look at only a few pixels of each picture: one per facet, two beside the disc's edge and a handful near the centre of the small picture. A facet that goes wrong away from its bisector, or a disc that is misshapen away from the horizontal, would pass. The 720 x 576 default frame and the small 81 x 61 pictures, the latter in ARGB and AYUV, should be checked at every pixel, with several disc radii on the small one. A failure should say which pixel is wrong.

The lens has a simple rule: pixels in the centre disc keep their own word, and every other pixel takes its word from a fixed distance away, with that distance depending on its facet. The default test renders a full 720 x 576 frame but reads only eight pixels of it. Six of them lie 300 from the centre, one on each facet's bisector. The other two, at x = 590 and x = 591 on row 288, sit on either side of the disc's rim.

That leaves nearly all of the default frame unchecked. If the facet test were wrong close to a boundary, the bisector pixels would still come out right, because they are as far from a boundary as a pixel in that facet can be. If the disc had the right radius to the right but the wrong one upwards, nothing in that frame would notice. The radius 1.0 check that follows does compare a full picture, but there a single corner pixel belongs to a facet.

The boundary test on the 81 x 61 picture has the same shape. It reads two or three pixels off centre for each render and trusts the rest. For two facets it looks at one pixel straight up and one straight down; for four facets it covers facets 0 and 1 only, so facets 2 and 3 are never looked at.

The source picture already makes a stronger check cheap. Each pixel names its own position, so a copied word tells exactly where it came from, and a small independent statement of the rule can predict the complete result. I therefore write that statement once in the test, as expectedLens, and compare whole pictures with it. Adding more hand-picked points instead would grow the tests without ever closing the question of what lies between them.

The inputs of expectedLens are the source, the disc radius in whole pixels and the list of facet shifts. I pass these as literal numbers rather than deriving them from the parameters. The test keeps stating that the default radius is 230 and that facet 1 shifts by (-345, 0), instead of repeating the arithmetic that is under test. The number of facets is simply the length of the list.

The facet comes from std::atan2(dx, -dy), which is 0 straight up and grows clockwise because y grows downwards. Negative angles get a full turn added. The delicate case is a pixel exactly on the start of a facet, which must belong to that facet. A quotient that rounds to just under a whole number would put it in the previous one, so I add 1e-9 before truncating. That is far smaller than the gap between any other pixel and a boundary at these sizes, so it moves nothing else.

The disc test uses integers: dx * dx + dy * dy <= discRadius * discRadius. The comparison includes the rim, which agrees with the existing checks: the pixel 230 from the centre is unchanged, the one 231 away is not, and with radius 0 the centre alone remains. For 81 x 61 the centre is (40, 30), which integer halving of the size gives directly.

Take the pixel (600, 288) in the default frame. It is 240 to the right of the centre, so it is outside the disc, at a quarter turn, and in facet 1. It must show the source pixel (255, 288). Under the present lines nobody asks, and any word there passes. Under the new lines it is compared like every other pixel, and a wrong word fails the test with the position (600, 288) in the message.

The disc size deserves its own sweep. At 81 x 61 the half diagonal is 50, so radii of 0.25, 0.5 and 1.0 give discs of 12, 25 and 50 pixels, the fraction being dropped just as 230.5 becomes 230 in the default frame. With 0.25 and two facets at refraction 0.5, the pixel (52, 30) is 12 from the centre and stays itself, while (53, 30) is 13 away and shows (28, 30). With 1.0 all four corners lie exactly 50 away, on the rim, so the whole picture has to come back unchanged. I assert that separately against the source as well.

Samples that fall outside the picture need the background colour, and that depends on the format: 0xFF108080 for AYUV and 0xFF000000 for ARGB. The boundary test has this choice inline, and the prediction needs it too, so it moves into one small helper that both use. With two facets and refraction 1.0 the shift is 50, which makes (45, 10) black because its sample would be at x = -5, while (70, 10) still finds (20, 10). Both of these point checks stay.

I keep every existing point check. They are readable examples of the rule, and they guard against a mistake in expectedLens itself, since a prediction that disagreed with them would fail beside them. For the same reason I compare the prediction for radius 461 with the picture that the default test builds by hand, where only (0, 0) changes, to src.at(172, 299). That pins the prediction without involving the renderer.

Comparing the word vectors with EXPECT_EQ would be correct but unhelpful, because a dump of two long vectors probably does not reveal where they differ. samePicture walks the rows, padding included, and reports the first differing word with its position and both values in hexadecimal. Padding can be part of it because renderEffect fills the target with 0x5A5A5A5A, the same value as kFill in the source's padding. I assemble the text in one ::testing::Message so that std::hex still applies to the numbers after it.

The map test gains from the same comparison. After Center Radius becomes 1.0 it demands only that the new frame differs from the first, which a badly rebuilt map would satisfy too. A 64 x 48 picture has its centre at (32, 24) and its farthest corner exactly 40 away, which is the half diagonal, so the rebuilt map must reproduce the source exactly. The inequality stays and this stronger statement joins it. Build counts and buffer checks are unaffected, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plugin/instance.h"
 #include "support.h"
@@ -16,6 +18,7 @@
 using namespace reelfx::test;
 
 constexpr uint32_t kFill = 0x5A5A5A5A;
+constexpr double kPi = 3.141592653589793;
 
 Picture lens(const Picture& src, double count, double radius, double refraction,
              uint32_t format = kFourccArgb) {
@@ -27,6 +30,55 @@
         .target;
 }
 
+// What a facet adds to a pixel's position to find the pixel it shows.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+uint32_t opaqueBlack(uint32_t format) {
+    return format == kFourccAyuv ? 0xFF108080u : 0xFF000000u;
+}
+
+// The whole picture the lens should give: the disc (rim included) unchanged,
+// every other pixel taken from its facet's shift, one facet per entry of
+// `shifts`, clockwise from straight up.
+Picture expectedLens(const Picture& src, int discRadius, const std::vector<Shift>& shifts,
+                     uint32_t format = kFourccArgb) {
+    const double facetAngle = 2 * kPi / static_cast<double>(shifts.size());
+    Picture want = src;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int dx = x - src.width / 2, dy = y - src.height / 2;
+            if (dx * dx + dy * dy <= discRadius * discRadius) continue;
+            double phi = std::atan2(dx, -dy);
+            if (phi < 0) phi += 2 * kPi;
+            // 1e-9 keeps a pixel exactly on the start of a facet in that facet.
+            const Shift& s = shifts[static_cast<size_t>(phi / facetAngle + 1e-9)];
+            const int sx = x + s.dx, sy = y + s.dy;
+            const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+            want.at(x, y) = inside ? src.at(sx, sy) : opaqueBlack(format);
+        }
+    }
+    return want;
+}
+
+// Compares every word of two pictures of one geometry, padding included, and
+// names the first that differs.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.pitch(); ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "word (" << x << ", " << y << ") = 0x"
+                                                << std::hex << got.at(x, y) << ", expected 0x"
+                                                << want.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel names its own position, so a copied word tells where it came from.
 Picture coordinatePicture(int32_t w, int32_t h) {
     Picture p(w, h, w * 4 + 8, kFill);
@@ -41,20 +93,22 @@
 TEST(MultiPrismLens, DefaultFacetsAndCentreRadiusOneAt720x576) {
     const Picture src = coordinatePicture(720, 576);
     const Picture r = lens(src, 6.0, 0.5, 0.75);
-    const int shifts[6][2] = {{-172, 299}, {-345, 0}, {-172, -299},
-                              {172, -299}, {345, 0},  {172, 299}};
+    const std::vector<Shift> shifts = {{-172, 299}, {-345, 0}, {-172, -299},
+                                       {172, -299}, {345, 0},  {172, 299}};
     for (int k = 0; k < 6; ++k) {  // a pixel 300 from the centre on the facet's bisector
-        const double m = (k + 0.5) * 3.141592653589793 / 3;
+        const double m = (k + 0.5) * kPi / 3;
         const int x = 360 + std::lround(300 * std::sin(m)),
                   y = 288 - std::lround(300 * std::cos(m));
-        EXPECT_EQ(r.at(x, y), src.at(x + shifts[k][0], y + shifts[k][1])) << "facet " << k;
+        EXPECT_EQ(r.at(x, y), src.at(x + shifts[k].dx, y + shifts[k].dy)) << "facet " << k;
     }
     EXPECT_EQ(r.at(360 + 230, 288), src.at(360 + 230, 288));  // the disc's rim
     EXPECT_EQ(r.at(360 + 231, 288), src.at(360 + 231 - 345, 288));
     EXPECT_TRUE(paddingUntouched(r, kFill));
+    EXPECT_TRUE(samePicture(r, expectedLens(src, 230, shifts)));
     // Radius 1.0: R = 461; only the corner (0, 0), 461.02 away, is in a facet.
     Picture want = src;
     want.at(0, 0) = src.at(172, 299);
+    EXPECT_TRUE(samePicture(expectedLens(src, 461, shifts), want));  // checks the prediction
     EXPECT_EQ(lens(src, 6.0, 1.0, 0.75).words, want.words);
 }
 
@@ -69,15 +123,36 @@
         EXPECT_EQ(r.at(cx, cy), src.at(cx, cy));
         EXPECT_EQ(r.at(cx, cy - 5), src.at(cx - 25, cy - 5));       // phi = 0: facet 0
         EXPECT_EQ(r.at(cx, cy + 5), src.at(cx + 25, cy + 5));       // phi = pi: facet 1
+        EXPECT_TRUE(samePicture(r, expectedLens(src, 0, {{-25, 0}, {25, 0}}, format)));
         r = lens(src, 4.0, 0.0, 0.5, format);                       // shifts of 17 diagonally
         EXPECT_EQ(r.at(cx + 3, cy), src.at(cx + 3 - 17, cy - 17));  // phi = pi / 2: facet 1
         EXPECT_EQ(r.at(cx + 3, cy - 1), src.at(cx + 3 - 17, cy - 1 + 17));  // facet 0
+        const std::vector<Shift> diagonal = {{-17, 17}, {-17, -17}, {17, -17}, {17, 17}};
+        EXPECT_TRUE(samePicture(r, expectedLens(src, 0, diagonal, format)));
         r = lens(src, 2.0, 0.0, 1.0, format);                               // shift 50
-        const uint32_t black = format == kFourccAyuv ? 0xFF108080u : 0xFF000000u;
+        const uint32_t black = opaqueBlack(format);
         EXPECT_EQ(r.at(45, 10), black) << formatName(format);
         EXPECT_EQ(r.at(35, 50), black) << formatName(format);
         EXPECT_EQ(r.at(70, 10), src.at(20, 10));
-    }
+        EXPECT_TRUE(samePicture(r, expectedLens(src, 0, {{-50, 0}, {50, 0}}, format)));
+    }
+}
+
+// The disc's radius is the half diagonal times "Center Radius" without its
+// fraction; every pixel beyond it belongs to a facet.
+TEST(MultiPrismLens, CentreRadiusDividesTheWholePicture) {
+    const Picture src = coordinatePicture(81, 61);  // half diagonal 50
+    const std::vector<Shift> shifts = {{-25, 0}, {25, 0}};
+    const std::vector<std::pair<double, int>> discs = {{0.25, 12}, {0.5, 25}, {1.0, 50}};
+    for (const auto& [radius, pixels] : discs) {
+        for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+            const Picture r = lens(src, 2.0, radius, 0.5, format);
+            EXPECT_TRUE(samePicture(r, expectedLens(src, pixels, shifts, format)))
+                << "radius " << radius << ", " << formatName(format);
+        }
+    }
+    // The corners are exactly 50 away: on the rim, so no pixel is in a facet.
+    EXPECT_TRUE(samePicture(lens(src, 2.0, 1.0, 0.5), src));
 }
 
 TEST(MultiPrismLens, MapIsBuiltOnceAndRebuiltOnlyOnChange) {
@@ -97,6 +172,7 @@
     frames(src, b, 2);
     EXPECT_EQ(rec.workBuffer, buffer);
     EXPECT_NE(a.words, b.words);
+    EXPECT_TRUE(samePicture(b, src));  // the farthest corner, 40 away, is on the rim
     inst.setParameter("Prism Count", 6.5);  // stored as 6, so it differs on every frame
     frames(src, b, 4);
     EXPECT_EQ(rec.cachedPrisms, 6);
